The help window finds topics through its keyword index, but it gives no way to find a word inside the page it shows, so readers of a long topic must scan it by eye. Let them open a text search for the current page from the button row or with the platform's usual find keys, see the matches marked and counted, step both ways with wrap-around, choose whether letter case counts, and leave with Escape. The marks and count must stay right when another page or help file loads. Until the search is opened, the window should differ only by its new button.

The window has two ways to reach text today. The Contents, Back, Forward and Using Help buttons move between pages, and the Look for box filters keywords, because its textEdited signal goes to fillIndex. Both choose a topic. Once a topic is in m_browser, nothing in the button row or in the connections searches its text, so the word that brought the reader there still has to be found by eye.

QTextBrowser does not supply a search interface of its own, but it has what one needs. Its document can be searched with QTextDocument::find, extra selections can colour ranges without altering the text, and setTextCursor both selects a range and scrolls to it. The work is therefore mostly a small row of controls and the rules for stepping.

I put the row below the splitter rather than into the index pane. The index pane is about choosing topics and can be closed, while a reader may want to search a page with the index hidden. The row gets no stretch, so the splitter keeps the extra height. It starts hidden, and a hidden widget takes no space in the layout, so an unopened search costs the window only one more button.

The row can be a class in the anonymous namespace beside SearchKeys. It declares no signals of its own, so it needs no Q_OBJECT, and the connections can target its member functions directly. The header stays as it is, which suits the engine and the tests that use HelpWindow through showContents, showIndex, currentPage and indexShown. The button and the row only need to be local variables in buildControls.

For the open state I follow the Index button: the Find button is checkable, and its checked state decides whether the row is shown. Escape unchecks the button instead of hiding the row directly, so the two cannot disagree. The find key checks the button, then focuses the field and selects its text. That last part matters when the row is already open, because then no toggled signal arrives.

Stepping starts from the browser's text cursor, not from a stored match number. Next takes the first match that starts at or after the end of the selection, and Previous takes the last one that ends at or before its start. When there is no such match, Next takes the first match and Previous the last. If the reader clicks somewhere in the page, the following step starts there, which a stored number would ignore.

Typing needs a different starting point. If each keystroke began at the end of the selection, typing a second letter would jump past the match just found. So a change of the text starts at the beginning of the selection, and the same match grows as long as it still fits. If nothing matches any more, the selection collapses to that starting point, so deleting the wrong letter finds the earlier match again.

Take a paragraph that reads "port, COM port, report", with positions counted from its start. At present a reader has no command that finds "port" in it. With the search, typing the word marks the ranges 0 to 4, 10 to 14 and 18 to 22, selects the first and shows "1 of 3". Next starts at 4 and selects 10 to 14, "2 of 3"; two more steps reach the third match and wrap to the first. Typing one letter more, "ports", gives "Not found on this page".

For the same paragraph, "com" matches once while letter case is ignored, and not at all when Match case is on. Toggling the box runs the same code as typing, so the marks, the count and the selection are brought up to date together. An empty field shows no status, because showStatus leaves the text blank for it, and no marks, because find returns a null cursor for an empty string and the loop ends before its first pass.

Loading a page is the case most likely to go wrong. The stored matches are cursors into the document, and setting new HTML makes them meaningless. QTextBrowser emits sourceChanged after it has put the new text in place, and that covers links, Back, Forward and reload alike. The row therefore marks the page again on that signal. It deliberately does not select or scroll then, since Back restores the earlier scroll position after the signal and a jump to a match would compete with it.

setHelpFile is covered by the same signal: when a topic is showing, it calls reload(), which loads the page anew. I only want its comment to say that the find row depends on this, so nobody later replaces the reload with something that bypasses the signal. A built-in page is not reloaded there, but its text does not change either, so its marks stay valid.

While the row is closed, a page change does no searching, and closing removes the marks. The last selected match stays selected, so the find-next key reopens the row and goes on from there. If the focus was inside the row when it closes, it moves to the page. I test the row with isHidden() and not isVisible(), because the latter is also false while the whole window is not yet shown.

Two smaller points concern legibility and access. The marks set both a background and a text colour, since yellow alone would be unreadable under light text in a dark palette. The status text also becomes the accessible description of the field, because a label that changes is probably not announced by itself. The new mnemonics have to avoid those in the button row, where Forward already holds F, so the Find button uses N.

A test should pin the count and the selected range after typing, both directions of wrap-around, the growing match, the Match case box, and a text that is not found. It should also follow a link with the row open and check that the count belongs to the new page, and replace the help file under an open topic. Finally, Escape should leave the button unchecked, the row hidden and the browser without extra selections.

@@ -4,13 +4,15 @@
  * index and links all end in showPage(), which makes the browser fetch the HTML through
  * HelpBrowser::loadResource(). The browser reads topics from the window's m_file through a
  * pointer, so setHelpFile() replaces the content in place and then brings index, title and page up
- * to date.
+ * to date. The find row below the page searches the text the browser shows and follows the
+ * browser's sourceChanged(), so it needs no call from the code that changes the page.
  */
 #include "ui/help/helpwindow.h"
 
 #include "common/twips.h"
 #include "common/windowrole.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFile>
 #include <QGuiApplication>
@@ -21,7 +23,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace vox {
@@ -31,6 +36,9 @@
 inline const QUrl kNoHelpFileUrl = QUrl(QStringLiteral("builtin:no-help-file"));
 // Item data under this role carries the topic's name, as the visible label is only keyword text.
 constexpr int kTopicRole = Qt::UserRole + 1;
+// The marks on found text set both colours, so they can be read under a dark palette too.
+constexpr Qt::GlobalColor kMatchBackground = Qt::yellow;
+constexpr Qt::GlobalColor kMatchForeground = Qt::black;
 
 // A topic's HTML is a fragment that starts at its heading and stops before the closing body tag,
 // so it is wrapped into a whole document here.
@@ -76,6 +84,220 @@
 
 private:
     QListWidget* m_list;
+};
+
+// The row below the page that finds text in it. Index and links choose a topic; this row searches
+// only the page that the browser shows. The checked state of its button in the window's button row
+// decides whether it is open.
+class FindBar final : public QWidget
+{
+public:
+    FindBar(QTextBrowser* browser, QPushButton* button, QWidget* parent)
+        : QWidget(parent), m_browser(browser), m_button(button)
+    {
+        setObjectName(QStringLiteral("HelpFindBar"));
+        auto* findWhat = new QLabel(QStringLiteral("Find &what:"), this);
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("HelpFindText"));
+        m_text->setAccessibleName(QStringLiteral("Find what"));
+        findWhat->setBuddy(m_text);
+        m_matchCase = new QCheckBox(QStringLiteral("&Match case"), this);
+        m_matchCase->setObjectName(QStringLiteral("HelpFindMatchCase"));
+        const auto stepButton = [this](const QString& text, const char* name) {
+            auto* b = new QPushButton(text, this);
+            b->setObjectName(QString::fromLatin1(name));
+            b->setAutoDefault(false);
+            b->setEnabled(false);
+            return b;
+        };
+        m_previous = stepButton(QStringLiteral("&Previous"), "HelpFindPrevious");
+        m_next = stepButton(QStringLiteral("Ne&xt"), "HelpFindNext");
+        m_status = new QLabel(this);
+        m_status->setObjectName(QStringLiteral("HelpFindStatus"));
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(findWhat);
+        layout->addWidget(m_text, 1);
+        layout->addWidget(m_matchCase);
+        layout->addWidget(m_previous);
+        layout->addWidget(m_next);
+        layout->addWidget(m_status);
+        // Agrees with the button, which starts unchecked.
+        hide();
+
+        connect(m_button, &QPushButton::toggled, this, &FindBar::setShown);
+        connect(m_text, &QLineEdit::textChanged, this, &FindBar::searchAgain);
+        connect(m_matchCase, &QCheckBox::toggled, this, &FindBar::searchAgain);
+        connect(m_text, &QLineEdit::returnPressed, this, &FindBar::findNext);
+        connect(m_next, &QPushButton::clicked, this, &FindBar::findNext);
+        connect(m_previous, &QPushButton::clicked, this, &FindBar::findPrevious);
+        // Comes after the new text is in place, for links, Back, Forward and reloads alike. The
+        // page is only marked and not scrolled, as Back restores its own scroll position.
+        connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
+            if (!isHidden())
+                markMatches();
+        });
+        // A click in the page takes the selection off the match that the status names.
+        connect(m_browser, &QTextBrowser::selectionChanged, this, [this] {
+            if (!isHidden())
+                showStatus();
+        });
+    }
+
+    void open()
+    {
+        // If the button is checked already no signal comes, so the focus is set here as well.
+        m_button->setChecked(true);
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+    // Both steps start at the browser's cursor, so a click in the page moves the starting point.
+    // With the row closed they open it first and go on with the text it still holds.
+    void findNext()
+    {
+        if (isHidden())
+            open();
+        if (!m_matches.isEmpty())
+            selectMatch(firstMatchFrom(m_browser->textCursor().selectionEnd()));
+    }
+
+    void findPrevious()
+    {
+        if (isHidden())
+            open();
+        if (!m_matches.isEmpty())
+            selectMatch(lastMatchBefore(m_browser->textCursor().selectionStart()));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The controls of the row leave Escape to their parent.
+        if (event->key() == Qt::Key_Escape)
+            m_button->setChecked(false);
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    void setShown(bool shown)
+    {
+        if (shown) {
+            show();
+            markMatches(); // the text of the last search is kept
+            m_text->setFocus();
+            m_text->selectAll();
+            return;
+        }
+        const bool hadFocus = isAncestorOf(window()->focusWidget());
+        hide();
+        m_matches.clear();
+        m_browser->setExtraSelections({});
+        if (hadFocus)
+            m_browser->setFocus();
+    }
+
+    void searchAgain()
+    {
+        // Starts where the selected match starts, not behind it, so that typing on extends the
+        // match as long as it fits.
+        QTextCursor cursor = m_browser->textCursor();
+        const int from = cursor.selectionStart();
+        markMatches();
+        if (!m_matches.isEmpty()) {
+            selectMatch(firstMatchFrom(from));
+        } else if (cursor.hasSelection()) {
+            // The old match no longer fits; its start stays the place to search from.
+            cursor.setPosition(from);
+            m_browser->setTextCursor(cursor);
+        }
+    }
+
+    void markMatches()
+    {
+        QTextDocument::FindFlags flags;
+        if (m_matchCase->isChecked())
+            flags |= QTextDocument::FindCaseSensitively;
+        const QString wanted = m_text->text();
+        const QTextDocument* document = m_browser->document();
+        QList<QTextEdit::ExtraSelection> marks;
+        m_matches.clear();
+        // Each search goes on behind the match before it. For an empty text the first one already
+        // gives a null cursor.
+        for (QTextCursor match = document->find(wanted, 0, flags); !match.isNull();
+             match = document->find(wanted, match, flags)) {
+            m_matches.append(match);
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format.setBackground(kMatchBackground);
+            mark.format.setForeground(kMatchForeground);
+            marks.append(mark);
+        }
+        m_browser->setExtraSelections(marks);
+        m_previous->setEnabled(!m_matches.isEmpty());
+        m_next->setEnabled(!m_matches.isEmpty());
+        showStatus();
+    }
+
+    // The first match that starts at `position` or later; past the last one it wraps to the first.
+    qsizetype firstMatchFrom(int position) const
+    {
+        for (qsizetype i = 0; i < m_matches.size(); ++i) {
+            if (m_matches[i].selectionStart() >= position)
+                return i;
+        }
+        return 0;
+    }
+
+    // The last match that ends at `position` or earlier; before the first one it wraps to the last.
+    qsizetype lastMatchBefore(int position) const
+    {
+        for (qsizetype i = m_matches.size() - 1; i >= 0; --i) {
+            if (m_matches[i].selectionEnd() <= position)
+                return i;
+        }
+        return m_matches.size() - 1;
+    }
+
+    void selectMatch(qsizetype index)
+    {
+        m_browser->setTextCursor(m_matches[index]); // scrolls to the match as well
+        showStatus();
+    }
+
+    void showStatus()
+    {
+        QString status;
+        if (!m_text->text().isEmpty()) {
+            const QTextCursor selected = m_browser->textCursor();
+            qsizetype number = 0; // counted from 1; 0 while no match is selected
+            for (qsizetype i = 0; i < m_matches.size() && selected.hasSelection(); ++i) {
+                if (m_matches[i].selectionStart() == selected.selectionStart() &&
+                    m_matches[i].selectionEnd() == selected.selectionEnd())
+                    number = i + 1;
+            }
+            if (m_matches.isEmpty())
+                status = QStringLiteral("Not found on this page");
+            else if (number > 0)
+                status = QStringLiteral("%1 of %2").arg(number).arg(m_matches.size());
+            else
+                status = QStringLiteral("%1 found").arg(m_matches.size());
+        }
+        m_status->setText(status);
+        // Gives screen readers the result at the field, where the focus is.
+        m_text->setAccessibleDescription(status);
+    }
+
+    QTextBrowser* m_browser;
+    QPushButton* m_button;
+    QLineEdit* m_text = nullptr;
+    QCheckBox* m_matchCase = nullptr;
+    QPushButton* m_previous = nullptr;
+    QPushButton* m_next = nullptr;
+    QLabel* m_status = nullptr;
+    QList<QTextCursor> m_matches; // in page order; empty while the row is closed
 };
 
 } // namespace
@@ -150,6 +372,8 @@
     m_back = button(QStringLiteral("&Back"), "HelpBack");
     m_forward = button(QStringLiteral("&Forward"), "HelpForward");
     m_usingHelp = button(QStringLiteral("&Using Help"), "HelpUsingHelp");
+    auto* findButton = button(QStringLiteral("Fi&nd"), "HelpFind");
+    findButton->setCheckable(true);
     buttons->addStretch();
 
     m_indexPane = new QWidget(this);
@@ -178,6 +402,7 @@
     // The browser keeps this address, so m_file must stay the same object for as long as the
     // browser can load pages.
     m_browser->setHelpFile(&m_file);
+    auto* findBar = new FindBar(m_browser, findButton, this);
 
     m_splitter = new QSplitter(Qt::Horizontal, this);
     m_splitter->addWidget(m_indexPane);
@@ -194,6 +419,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_splitter, 1);
+    layout->addWidget(findBar);
 
     m_back->setEnabled(false);
     m_forward->setEnabled(false);
@@ -204,6 +430,14 @@
     connect(m_contents, &QPushButton::clicked, this, &HelpWindow::showContents);
     connect(m_usingHelp, &QPushButton::clicked, this, &HelpWindow::showUsingHelp);
     connect(m_indexButton, &QPushButton::toggled, this, &HelpWindow::toggleIndex);
+    // These keys work in the whole window, whether the focus is in the page, the index or the
+    // find row.
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findBar,
+            &FindBar::open);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, findBar,
+            &FindBar::findNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, findBar,
+            &FindBar::findPrevious);
     // textEdited comes only from the user's typing, not from setText(), so code that sets the
     // search text has to call fillIndex() itself.
     connect(m_search, &QLineEdit::textEdited, this, &HelpWindow::fillIndex);
@@ -234,7 +468,9 @@
     // Built-in pages do not come from the file and need no reload. A topic the new file lacks
     // turns into the "Topic not found" page.
     if (m_browser->source().scheme() == QLatin1String(kHelpTopicScheme))
-        m_browser->reload(); // the topic as the file now has it
+        // Shows the topic as the file now has it. The reload also emits sourceChanged(), which
+        // makes an open find row mark and count its matches again.
+        m_browser->reload();
 }
 
 void HelpWindow::showContents()
